The physics benchmarks for rays, box steps and sphere overlaps each run at one fixed size, so they say whether a goal is met but not how the cost grows with more triangles, boxes or colliders. We want the same three workloads measured at several sizes, with an estimate of the growth. The first timed iteration of these three also pays for handing new colliders to the physics world. Keep that setup out of the timings, and measure the building of a mesh collider separately. The overlap runs should also report how many colliders a query finds. Existing benchmark names and workloads must stay.

The goals at the top are each tied to one size: 10,000 rays on a 128 x 128 cell mesh, 500 boxes, 1,000 colliders. The benchmarks behind them hard-code those sizes, so a result says whether the goal holds today and nothing about what happens when a scene doubles. A query that degrades from logarithmic to linear cost could still pass at the one measured size. What is missing is the same work at several sizes.

The sizes are written into the bodies as literals. `Terrain()` has `constexpr int n = 128`, the box drop uses 500, 100 and 10, and the overlap grid uses 1000, 32 and 31. I turn each body into a helper that takes its size. The existing benchmark functions then become one-line callers with the old values, so filters and stored comparisons that select them by name still find them. I prefer this to putting arguments on the existing registrations, because an argument becomes part of the reported name.

For the ground there are two ways to get more triangles: make it larger, or cut the same ground finer. The current loop makes every cell one metre, so more cells would mean a larger ground, and the ray origins, which span 4 to 122.8, would then cover a different share of it. I keep the side at 128 m and derive the cell size as `128.0f / n`. The rays then need no change, and the share of hits stays comparable between meshes.

Concretely, vertex column 3 lies at x = 3 today. With n = 128 the cell is exactly 1, so it still lies at 3 and the sine gets the same argument. With n = 256 the cell is 0.5 and the same column lies at 1.5, on the same wave. The sizes I register are 32, 64, 128 and 256, which all divide 128 m into cells that a float holds exactly. They give 2,048 to 131,072 triangles. A coarse mesh cuts the waves more roughly, so the hit distances differ slightly, but the heights stay between -2 and 2.

`Terrain` takes its cell count with a default of 128. The goal for the character controllers also names the 128 x 128 mesh, and its benchmark probably calls `Terrain()` without an argument, so the default leaves it as it is. I do not add a size series for the controllers, because their goal concerns a fixed group of walkers and the ray series already covers the growth in triangles.

The box pile can grow upwards or outwards. A taller pile would change the character of the fall, since the boxes on top drop further. I therefore keep five layers and vary the number of columns along a side: 5, 10 and 20 give 125, 500 and 2,000 boxes. The ground is 60 m wide and the widest pile starts between -10 and 10.9, so there is plenty of room around it.

The offset of the pile is the constant 5 today, which is half of ten columns. It becomes half the side. Box 237 in the ten-column pile still goes to (2.7, 3.3, -1.7), because `perLayer` is 100 and `start` is -5. In the twenty-column pile a layer holds 400 boxes, so box 237 is in layer 0, at column 17 of row 11, and goes to (8.7, 1.0, 2.1). The rotation depends on the index alone and keeps its formula.

For the overlaps, the density must stay fixed, otherwise a query would meet more colliders as the scene grows and the two effects would be mixed. I keep the 2 m spacing and take the smallest square grid that holds the count. For 1,000 the square root is about 31.6, so the side is 32, the same rows as today. The query centres cycle over `side - 1` gaps, which is 31 there. For i = 33 the centre stays at (5, 0, 3), while with 64 colliders there are 7 gaps and the same i gives (11, 0, 9).

The series for overlaps uses 64, 256, 1,024 and 4,096 colliders, all of which fill their grid completely. Each query should then find exactly four. Today `found` is only kept alive for the optimizer and never reported, so nobody could tell a fast query from one that misses colliders. I report it per query. At 1,000 the average over a full cycle of centres is slightly below four, because the last row holds only eight colliders.

There is a second problem that a size series would make worse. According to the interface, a changed collider shape is rebuilt at the next synchronisation, and queries and steps synchronise by themselves. The ray benchmark sets its mesh and goes straight into the timed loop, so the first ray pays for the search tree of the whole mesh. With few iterations that skews the average, and the skew grows with the mesh. The first step and the first overlap pay for their new colliders in the same way. I call `SyncTransforms` before each of these three loops. The box loop already does this after each repeated drop, so the first drop is now treated like the others. The goal benchmarks may report slightly lower times as a result, which is closer to what the goals describe.

Once the tree is kept out of the ray timing, its cost would be invisible, and it matters whenever ground is created during play. So I measure it separately on the same four mesh sizes. Each iteration sets the mesh's triangles again with the clock stopped, then times one synchronisation. The interface says that changing the held mesh rebuilds the shape. I expect that setting equal indices counts as a change, but this still has to be checked, so the benchmark reports the trees built per iteration from `MeshTreesBuilt`. The value should be 1, and anything lower would show that the timing is meaningless.

The growth estimate comes from the benchmark library itself: `SetComplexityN` records the size and `Complexity()` fits a curve over the series. I pass the number of triangles, boxes or colliders rather than the raw argument, since cells per side and columns per side enter the count squared. The helpers record it on every run, which has no effect on the goal benchmarks, as they do not request a fit. With three or four points the fit is a hint, and the individual rows remain the evidence.

Three comments with worked examples need care. The winding example with corner 259 holds only for n = 128, and box 237 at its stated place holds only for ten columns a side, so both now name that condition. The overlap comment about index 999 likewise names the 1,000-collider case. The header also needs to say that the size series carry no goals, so that a slow row at the largest size is not read as a failure.

Anyone running the full set sees additional rows and waits longer, mainly for the 2,000-box pile and the finest mesh. A useful check after the change is to compare counters rather than times: the hit share should barely move across the mesh sizes, the overlap series should find 4 per query at every size, and the build series should show one tree per iteration. If these hold, differences in time come from size alone.

@@ -2,6 +2,8 @@
 // of 500 boxes falling onto each other under 5 ms; sphere overlaps among 1,000 colliders
 // at 200,000 or more per second; one frame of 50 character controllers walking over the
 // 128 x 128 mesh under 1 ms.
+// The benchmarks with "By" in their names repeat the rays, steps and overlaps at several sizes
+// and time the building of a mesh collider, to show how each cost grows. They have no goals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,24 +45,27 @@
     }
 };
 
-// Rolling ground of 128 x 128 one-metre cells.
-Mesh* Terrain() {
-    // 128 cells need 129 vertices a side: 16,641 vertices and 32,768 triangles, with heights
-    // between -2 and 2.
-    constexpr int n = 128;
+// Rolling ground, 128 m a side, cut into n x n cells. The waves are the same for every n, so
+// meshes of different sizes differ in their triangles and not in the lie of the land.
+Mesh* Terrain(int n = 128) {
+    // 128 cells of one metre need 129 vertices a side: 16,641 vertices and 32,768 triangles. The
+    // heights are between -2 and 2.
+    const float cell = 128.0f / static_cast<float>(n);
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
-    for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x)
-            vertices.push_back({static_cast<float>(x), 2 * std::sin(x * 0.2f) * std::cos(z * 0.15f),
-                                static_cast<float>(z)});
+    for (int z = 0; z <= n; ++z) {
+        for (int x = 0; x <= n; ++x) {
+            const float px = static_cast<float>(x) * cell, pz = static_cast<float>(z) * cell;
+            vertices.push_back({px, 2 * std::sin(px * 0.2f) * std::cos(pz * 0.15f), pz});
+        }
+    }
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             auto i = static_cast<uint32_t>(z * (n + 1) + x);
             auto row = static_cast<uint32_t>(n + 1);
             // Both triangles of a cell are wound so that the cross product of their edges points
-            // up. For x = 1, z = 2 the corner i is 2 * 129 + 1 = 259, which gives 259, 388, 260
-            // and 260, 388, 389.
+            // up. With n = 128, x = 1 and z = 2 the corner i is 2 * 129 + 1 = 259, which gives
+            // 259, 388, 260 and 260, 388, 389.
             indices.insert(indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
         }
     }
@@ -71,9 +76,12 @@
     return mesh;
 }
 
-void BM_SlantedRaysOnTriangleMesh(benchmark::State& state) {
-    Quiet quiet;
-    GameObject::Create("Ground")->AddComponent<MeshCollider>()->SetSharedMesh(Terrain());
+// Casts 10,000 rays an iteration at ground of cells x cells.
+void CastSlantedRays(benchmark::State& state, int cells) {
+    Quiet quiet;
+    // The growth is fitted over the number of triangles, two a cell.
+    state.SetComplexityN(2 * cells * cells);
+    GameObject::Create("Ground")->AddComponent<MeshCollider>()->SetSharedMesh(Terrain(cells));
     std::vector<Vector3> origins;
     // A 100 x 100 grid of starting points 1.2 m apart, from 4 to 122.8 on both axes. Ray 4567
     // starts at x = 4 + 67 * 1.2 = 84.4 and z = 4 + 45 * 1.2 = 58.
@@ -83,6 +91,9 @@
     // within the 50 m limit. On the way a ray drifts 7 to 9 m in x, so some from the far edge pass
     // beyond 128 and miss.
     const Vector3 dir = Vector3(0.4f, -1.0f, 0.3f).Normalized();
+    // Builds the mesh's search tree now; otherwise the first ray would do it inside the timed
+    // loop.
+    PhysicsWorld::Get().SyncTransforms();
     int hits = 0;
     for (auto _ : state) {
         for (const Vector3& o : origins) {
@@ -95,28 +106,77 @@
     // slightly below one is normal because of the misses at the edge.
     state.counters["hit share"] = static_cast<double>(hits) / (10000.0 * state.iterations());
 }
+
+void BM_SlantedRaysOnTriangleMesh(benchmark::State& state) {
+    CastSlantedRays(state, 128);
+}
 BENCHMARK(BM_SlantedRaysOnTriangleMesh)->Unit(benchmark::kMillisecond);
 
-void BM_StepFiveHundredBoxes(benchmark::State& state) {
-    Quiet quiet;
+void BM_SlantedRaysByMeshSize(benchmark::State& state) {
+    CastSlantedRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlantedRaysByMeshSize)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The cost that the ray benchmarks keep out of their timed loop: building the collision shape of
+// a mesh that has changed.
+void BM_MeshColliderBuildByMeshSize(benchmark::State& state) {
+    Quiet quiet;
+    const int cells = static_cast<int>(state.range(0));
+    state.SetComplexityN(2 * cells * cells);
+    Mesh* mesh = Terrain(cells);
+    GameObject::Create("Ground")->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.SyncTransforms();
+    const int64_t builtBefore = world.MeshTreesBuilt();
+    for (auto _ : state) {
+        // Setting the triangles again marks the mesh as changed, so the next sync builds anew.
+        state.PauseTiming();
+        mesh->SetTriangles(mesh->GetTriangles());
+        state.ResumeTiming();
+        world.SyncTransforms();
+    }
+    // Should be one; less means that some syncs had nothing to build and the time says little.
+    state.counters["trees per iteration"] =
+        static_cast<double>(world.MeshTreesBuilt() - builtBefore) / state.iterations();
+}
+BENCHMARK(BM_MeshColliderBuildByMeshSize)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Steps a falling pile of side x side columns, 5 boxes high. A larger pile is wider and not
+// taller, so the boxes fall equally far at every size.
+void StepBoxPile(benchmark::State& state, int side) {
+    Quiet quiet;
+    const int perLayer = side * side, count = 5 * perLayer;
+    state.SetComplexityN(count);
     BoxCollider* ground = GameObject::Create("Ground")->AddComponent<BoxCollider>();
     ground->SetSize({60, 1, 60});
     std::vector<Transform*> boxes;
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Box");
         go->AddComponent<BoxCollider>();
         bodies.push_back(go->AddComponent<Rigidbody>());
         boxes.push_back(go->GetTransform());
     }
-    // A pile of 10 x 10 columns, 5 high, slightly apart and turned, so that they tumble.
+    // The boxes are slightly apart and turned, so that they tumble. The pile starts half its
+    // columns to the left and back, which puts it about the middle of the ground.
+    const float start = -0.5f * static_cast<float>(side);
     auto drop = [&] {
-        // Everything follows from the index, so each drop is the same. Box 237 is column 37 of
-        // layer 2: it goes to (2.7, 3.3, -1.7) with Euler angles 0, 39 and 2.
-        for (int i = 0; i < 500; ++i) {
-            int col = i % 100, layer = i / 100;
+        // Everything follows from the index, so each drop is the same. With 10 columns a side, box
+        // 237 is column 37 of layer 2: it goes to (2.7, 3.3, -1.7) with Euler angles 0, 39 and 2.
+        for (int i = 0; i < count; ++i) {
+            int col = i % perLayer, layer = i / perLayer;
             boxes[static_cast<size_t>(i)]->SetPositionAndRotation(
-                {(col % 10) * 1.1f - 5, 1.0f + layer * 1.15f, (col / 10) * 1.1f - 5},
+                {(col % side) * 1.1f + start, 1.0f + layer * 1.15f, (col / side) * 1.1f + start},
                 Quaternion::Euler(0, static_cast<float>(i * 7 % 90), static_cast<float>(i % 5)));
             // Without clearing both velocities, the boxes would carry the motion of the last fall
             // into the new pile.
@@ -126,6 +186,8 @@
     };
     drop();
     PhysicsWorld& world = PhysicsWorld::Get();
+    // The new bodies enter the world here and not in the first timed step.
+    world.SyncTransforms();
     int steps = 0;
     for (auto _ : state) {
         // 50 steps of 0.02 s make the one second after which the pile is dropped again. Delivering
@@ -143,35 +205,75 @@
         }
     }
 }
+
+void BM_StepFiveHundredBoxes(benchmark::State& state) {
+    StepBoxPile(state, 10);
+}
 BENCHMARK(BM_StepFiveHundredBoxes)->Unit(benchmark::kMillisecond);
 
-void BM_SphereOverlapsAmongAThousandColliders(benchmark::State& state) {
-    Quiet quiet;
-    for (int i = 0; i < 1000; ++i) {
+// 125, 500 and 2,000 boxes.
+void BM_StepBoxesByPileSize(benchmark::State& state) {
+    StepBoxPile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBoxesByPileSize)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One sphere overlap an iteration among `count` colliders.
+void OverlapSpheres(benchmark::State& state, int count) {
+    Quiet quiet;
+    state.SetComplexityN(count);
+    // The smallest square grid that holds them all. The spacing is fixed, so more colliders cover
+    // more ground and a query does not meet more of them.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Thing");
-        // Rows of 32, 2 m apart, with boxes and spheres taking turns. The last row is partly
-        // filled: index 999 is column 7 of row 31.
-        go->GetTransform()->SetPosition({(i % 32) * 2.0f, 0, (i / 32) * 2.0f});
+        // Rows 2 m apart, with boxes and spheres taking turns. The last row can be partly filled:
+        // 1,000 colliders make rows of 32, and index 999 is column 7 of row 31.
+        go->GetTransform()->SetPosition({(i % side) * 2.0f, 0, (i / side) * 2.0f});
         if (i % 2)
             go->AddComponent<BoxCollider>();
         else
             go->AddComponent<SphereCollider>();
     }
+    // The new colliders enter the world here and not in the first timed query.
+    PhysicsWorld::Get().SyncTransforms();
     Collider* buffer[20];
+    const int gaps = side - 1;
     int found = 0, i = 0;
     for (auto _ : state) {
         // The centre lies in the middle of four grid points, and 32 columns have 31 such gaps. For
-        // i = 33 it is (5, 0, 3), about 1.41 m from each of the four, just inside the 1.5 m
+        // i = 33 it is then (5, 0, 3), about 1.41 m from each of the four, just inside the 1.5 m
         // radius.
-        Vector3 c{(i % 31) * 2.0f + 1, 0, ((i / 31) % 31) * 2.0f + 1};
+        Vector3 c{(i % gaps) * 2.0f + 1, 0, ((i / gaps) % gaps) * 2.0f + 1};
         found += Physics::OverlapSphere(c, 1.5f, buffer, 20);
         ++i;
     }
     benchmark::DoNotOptimize(found);
     // One query an iteration, so the items per second can be compared directly with the goal.
     state.SetItemsProcessed(state.iterations());
+    // Four in a full grid, slightly fewer on average when the last row is partly filled.
+    state.counters["found per query"] = static_cast<double>(found) / state.iterations();
+}
+
+void BM_SphereOverlapsAmongAThousandColliders(benchmark::State& state) {
+    OverlapSpheres(state, 1000);
 }
 BENCHMARK(BM_SphereOverlapsAmongAThousandColliders);
+
+// 64, 256, 1,024 and 4,096 colliders, each filling its grid completely.
+void BM_SphereOverlapsByColliderCount(benchmark::State& state) {
+    OverlapSpheres(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereOverlapsByColliderCount)
+    ->ArgName("colliders")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
 
 void BM_FiftyControllersWalkOverTriangleMesh(benchmark::State& state) {
     Quiet quiet;
